The log XML round-trip test says that it keeps every carried field, but it sets only a few of them on the song. A field still at its default passes even if the reader drops it or stores it in the wrong member. Make the song carry a distinctive value in every field the document has an element for, and give more of the uncarried fields values too, so that a loss or a mix-up fails the test. The test over all entry types should also confirm that each written item reads back as the same type with its named flags.

RoundTripKeepsEveryCarriedFieldAndLosesTheRest promises more than it does. Before it copies the song into carried, it sets PlayAtSweeperVolume, AutoFadeLength, Notes and Description 3. Whatever else the song holds comes from fixtureHour, which probably fills the basic times, type, status and cart reference but not the remaining texts, overrides and fades. WebText, DABText, RDSText, ItemReference, SchedulerReference and the early fade pair are not set in these lines.

The comparison cannot catch a fault in a field that stays at its default. The expected entry holds the default, and so does a new entry that the reader fills. If the reader ignored the element for such a field, both sides would still serialise to the same text. The writer also leaves default values out in general, so the element is probably not even in the document that is read.

WebText and DABText show this. Under the present lines both are empty on the song. Suppose the reader put the text of webtext into DABText: there is no text to misplace, both members come back empty, and the test passes. Once WebText is "web" and DABText is "dab", the same fault leaves WebText empty in the entry that comes back, and the comparison fails.

Values away from the default are not enough by themselves. If EarlyFadeStart and EarlyFadeLength were both 1, exchanging them would change nothing. I therefore give each of the added texts its own word and each of the added lengths and offsets its own number. EarlyFadeStart becomes 7.5, EarlyFadeLength 8.5 and AutoFadeStart 9.5, beside the existing AutoFadeLength of 2.5. Every number is a whole or a half, which a float holds exactly, so a decimal text cannot introduce a rounding difference that has nothing to do with the reader.

The position of these setters matters. They have to stand before carried[1] receives its own copy of the song, because that copy is what the result is compared with. A carried field set after the copy would be expected back at its old value, and a correct reader would then fail. The fields without an element belong after the copy, for the opposite reason.

That second group is thin as well. Only one of the Information values, one InformationString, one hardware end number and one hardware end state are set, and OriginalItemFlags, VoiceReference and RAEType are not among them. I fill all four Information and InformationString indexes and both hardware indexes, and I set those three members too. The indexes set today stay included, so nothing that is checked now is given up. They should all come back as a new entry's values, which is what the existing comparison already expects of this group.

The comparison through Serialisation(false) stays as the general check, since it also picks up fields that join the text form later. It has two weaknesses: a failure shows two long lines in which the reader of the report has to find the difference, and it sees only what the text form includes. I therefore also check the newly set carried members one by one on back[1], together with AutoFadeLength. A swapped pair is then reported under its member names. I leave the uncarried group to the serialised comparison, because its rule is a single one and a list of zeros would add little.

I considered filling the fields in fixtureHour instead, but other tests share that hour, and at least one of them probably compares its output literally. Any new field there would change an expected document that has nothing to do with this gap. Keeping the values inside the round-trip test leaves those expectations alone.

The test over all entry types has a related gap in the other direction. It checks the written item, for example that the flags read "notdroppable locked", but it does not turn that item back into an entry. XMLToLogItem takes an item node directly, so I can read the node at hand into a new cLogItem without building a document. The type must then equal t.type for every row. The empty entry fits this rule too: its item has no ItemType element, and a new entry is already litEmpty.

The flags deserve the same check because that test also sets a bit that has no word. The entry has rfNotDroppable, rfLocked and 0x100, which is 1 + 4096 + 256 = 4353. The text names two flags, so the entry read back should hold 4097. Under the present lines only the text is pinned, and a reader that misread one of the two words would pass there. All of these expectations rest on the reader knowing each element and type name that the writer uses; the round trip's own stated rule and the paired name functions in the header say that it does.

@@ -278,11 +278,28 @@
 TEST_F(LogXMLTest, RoundTripKeepsEveryCarriedFieldAndLosesTheRest) {
     auto items = fixtureHour();
     cLogItem& song = *items[1];
-    // These four are carried by the document, so they are set before the copy below is taken. The
-    // padding in Notes shows the trimming.
+    // These are carried by the document, so they are set before the copy below is taken. Together
+    // with the fixture's values they leave no carried field of the song at its default, where an
+    // element that is not read would go unnoticed. The texts differ from one another, and so do the
+    // lengths and offsets, so that one read into another's member shows as well. The padding in
+    // Notes shows the trimming.
     song.PlayAtSweeperVolume = 1;
+    song.ScheduledLength = 190;
+    song.VoiceStartOffset = 3.5f;
+    song.VolumeDuckEnd = 4.5f;
+    song.PreCueOverride = 5.5f;
+    song.ExtroOverride = 6.5f;
+    song.EarlyFadeStart = 7.5f;
+    song.EarlyFadeLength = 8.5f;
+    song.AutoFadeStart = 9.5f;
     song.AutoFadeLength = 2.5f;
     song.Notes = QStringLiteral("  notes  ");
+    song.WebText = QStringLiteral("web");
+    song.DABText = QStringLiteral("dab");
+    song.RDSText = QStringLiteral("rds");
+    song.ItemReference = QStringLiteral("item");
+    song.SchedulerReference = QStringLiteral("scheduler");
+    song.SetDescription(2, QStringLiteral("second"));
     song.SetDescription(3, QStringLiteral("third"));
     // This copies the pointers only, so both lists would still share one song. The next line gives
     // carried its own copy, and it must stand before the setters that follow, or the fields that
@@ -292,10 +309,17 @@
     // From here on, only fields without an element are set. They are in what is written but not in
     // carried, so they must come back as a new entry's values.
     song.SetDescription(4, QStringLiteral("fourth"));
-    song.SetInformation(2, 7.25f);
-    song.SetInformationString(3, QStringLiteral("info"));
-    song.SetHardwareEndNumber(1, 12);
-    song.SetHardwareEndState(2, -1);
+    for (int16_t i = 1; i <= 4; ++i) {
+        song.SetInformation(i, 7.25f);
+        song.SetInformationString(i, QStringLiteral("info"));
+    }
+    for (int16_t i = 1; i <= 2; ++i) {
+        song.SetHardwareEndNumber(i, 12);
+        song.SetHardwareEndState(i, -1);
+    }
+    song.OriginalItemFlags = rfNotFadeable;
+    song.VoiceReference = 8888.25;
+    song.RAEType = 7;
     song.VoiceHDReference = QStringLiteral("88");
     song.SweeperRIndex = 4;
     const auto back = ReadLogDocumentText(LogDocumentText(items, true));
@@ -312,11 +336,30 @@
         // Serialisation is covered here without a line of its own.
         EXPECT_EQ(back[i]->Serialisation(false), expected.Serialisation(false)) << i;
     }
+    // The carried fields set above are checked by name too: a mixed-up pair is then reported as
+    // such, and the check does not depend on what the serialised form includes.
+    const cLogItem& songBack = *back[1];
+    EXPECT_EQ(songBack.Description(2), "second");
+    EXPECT_EQ(songBack.ItemReference, "item");
+    EXPECT_EQ(songBack.SchedulerReference, "scheduler");
+    EXPECT_EQ(songBack.WebText, "web");
+    EXPECT_EQ(songBack.DABText, "dab");
+    EXPECT_EQ(songBack.RDSText, "rds");
+    EXPECT_FLOAT_EQ(songBack.ScheduledLength, 190);
+    EXPECT_FLOAT_EQ(songBack.VoiceStartOffset, 3.5f);
+    EXPECT_FLOAT_EQ(songBack.VolumeDuckEnd, 4.5f);
+    EXPECT_FLOAT_EQ(songBack.PreCueOverride, 5.5f);
+    EXPECT_FLOAT_EQ(songBack.ExtroOverride, 6.5f);
+    EXPECT_FLOAT_EQ(songBack.EarlyFadeStart, 7.5f);
+    EXPECT_FLOAT_EQ(songBack.EarlyFadeLength, 8.5f);
+    EXPECT_FLOAT_EQ(songBack.AutoFadeStart, 9.5f);
+    EXPECT_FLOAT_EQ(songBack.AutoFadeLength, 2.5f);
 }
 
 // Every entry type, with every field away from its default: the item holds
 // only the document's own elements, in the document's order, and the cart
-// block only the cart elements in theirs.
+// block only the cart elements in theirs.  Read back, the item gives the
+// same entry type and the flags that have a word.
 TEST_F(LogXMLTest, EveryEntryTypeWritesOnlyTheDocumentsElementsInItsOrder) {
     // Names are compared by exact spelling and case, hdreference beside Reference for instance, so
     // a name tidied up in this list stops matching the writer. A new element must be entered at
@@ -449,6 +492,11 @@
         // checkOrder accepts gaps; this comparison also catches an element that is missing.
         EXPECT_EQ(names, expected);
         EXPECT_STREQ(item.child("ItemFlags").child_value(), "notdroppable locked");
+        // The bit without a word is lost on the way, which leaves 1 + 4096.
+        cLogItem readBack;
+        XML::XMLToLogItem(readBack, item);
+        EXPECT_EQ(readBack.ItemType, t.type);
+        EXPECT_EQ(readBack.ItemFlags, rfNotDroppable | rfLocked);
         // The cart leaves many fields at their defaults, so only the order is checked here. Its
         // exact elements are compared once after the loop, since they do not depend on the entry
         // type.
